A multi-selection list box does not show which row is its caret item, so a user cannot see where the next keyboard step starts. While such a list has the focus, outline that row visibly, whether it is selected or not. Single-selection and unfocused lists should look as they do now.

CDXUTListBox::Render decides how a row looks from item.bSelected and m_bEnabled alone. It fills selected rows with kHighlight and picks the text colour from the same flag. In a single-selection list that is enough, because m_nSelected is the selection itself. With DXUT_LISTBOX_MULTISELECTION, however, Controls.h defines m_nSelected as the caret item, which is separate from the bSelected flags, and Render does not consult it. The user therefore sees the selected rows but not the row that keyboard movement probably starts from.

Take a focused multi-selection list with item 1 selected and m_nSelected equal to 3. Today row 3 gets plain kFaceText and looks like any other unselected row. With the change it also gets a Frame in kMark. If items 1 and 3 are both selected, the two rows look identical today; afterwards row 3 carries a Frame in kFocus and row 1 does not.

I prefer an outline to a different row fill, because a fill would compete with kHighlight, which already means selected. One colour would not serve both grounds well, so the outline uses kFocus on a highlighted row and kMark on an unselected one. I draw it after the text so that glyphs do not break it. The loop needs an index to compare with m_nSelected, so it changes from a range-based loop to an indexed one; the order of the rows stays the same.

The caret value falls back to -1 when the list lacks the style or the focus, and -1 matches no index, so those lists draw as before. An m_nSelected of -1 behaves the same way. A caret row that is scrolled out has an empty rcActive and is skipped before any drawing, so it gets no outline. A test with a recording painter should pin down the outline on a selected and on an unselected caret row, and its absence without focus, without the style and for a scrolled-out caret.

@@ -381,15 +381,24 @@
   Frame(p, rc, m_bHasFocus ? kFocus : kBorder);
   const CDXUTElement& e = ElementOr(m_Elements, 0);
   const Rect text = d.ControlToWindow(m_rcText);
-  for (const DXUTListBoxItem& item : m_Items) {
+  // With multi-selection the caret item can differ from the selected ones, so it gets an outline
+  // of its own while the list has the focus. -1 matches no row.
+  const bool multi = (m_dwStyle & DXUT_LISTBOX_MULTISELECTION) != 0;
+  const int caret = multi && m_bHasFocus ? m_nSelected : -1;
+  for (std::size_t i = 0; i < m_Items.size(); ++i) {
+    const DXUTListBoxItem& item = m_Items[i];
     // Rows with an empty active rect are not laid out, so they are skipped.
     if (item.rcActive.Empty()) continue;
     const Rect row = d.ControlToWindow(item.rcActive);
+    const bool atCaret = static_cast<int>(i) == caret;
     if (item.bSelected) p.FillRect(row, kHighlight);
     // Text runs across m_rcText horizontally but takes its height from the row rect.
     p.DrawText(d, e.iFont, item.strText, {text.left, row.top, text.right, row.bottom},
                gui::DT_LEFT | gui::DT_VCENTER | gui::DT_SINGLELINE,
                !m_bEnabled ? kDisabledText : item.bSelected ? kHighlightText : kFaceText);
+    // The outline goes over the text so that no glyph breaks it. The focus colour stands out on
+    // the highlight, the dark mark colour on the pale field.
+    if (atCaret) Frame(p, row, item.bSelected ? kFocus : kMark);
   }
   m_ScrollBar.Render(p, elapsed);
 }
